The component server tests hold the two libraries to uneven checks. The direct factory lookups and the registration checks try one class per library, so another class could be served or registered wrongly there unnoticed. A live spectrum object is never shown to keep its own library from unloading, and spectro's load path and refusal of aggregation go unchecked. One test also covers exports, unloading and registration together, so an early fatal failure hides the later answers. Extend the checks to every class in the test's table, treat both libraries alike, and report unloading and registration as separate tests.

The last test of this file opens bufcore and spectro by name and then asks about several subjects in a row: the exported names, the factories, the unload answers and the registry keys. Several of those steps use ASSERT macros, which end the test at the first failure. If opening a library or the first DllRegisterServer call fails, everything below it goes unreported, and the test name points at entry points even when the fault is in registration.

The factory questions are narrow as well. The present lines make four direct calls to DllGetClassObject: each library is asked for CLSID_TarnBuffer and for CLSID_Spectro. That proves the rule for one class of each library. The table used by the preceding test already lists many more classes with the module that serves each, but it is local to that test, so the direct lookups cannot use it.

The registration checks have the same limit. They build two keys, spectroKey and bufferKey, and look at those alone. If bufcore registered CLSID_TarnBuffer correctly and left out CLSID_Record, or left the key of CLSID_Global behind on unregistering, the present checks would all pass. The final DllUnregisterServer call of bufcore is followed by no look at the registry at all, only by a check of its result code.

The two libraries are not treated alike either. The unload check creates a buffer and expects S_FALSE from bufcore and S_OK from spectro. Nobody asks the reverse question, so a spectro that always answered S_OK would pass. In the first test the loaded path is compared for bufcore, whereas for spectro there is only the isLoaded check. Aggregation is refused for CLSID_TarnBuffer and never tried for CLSID_Spectro.

The shared piece I need is the table of classes. I lift it out of the test into servedClasses(), a function that returns a reference to a static constexpr array. A namespace-level array would work equally well, but the function leaves the rows exactly as they stand, with their current indentation. Because the return type is const auto&, the array keeps its bound, and a range-based for loop over the call works just as it does over the local array.

The table test keeps its name and its loop body and now loops over servedClasses(). The meaning of a null module now has to be explained where the table lives, while the requirement that such a class id is refused by both lookups belongs to the test. I therefore divide the old comment between those two places, so that each half stands beside the code it describes.

Opening the libraries becomes a small function, loadServer, because three tests now need the same flags and the same reason for them. A test fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would either move these tests out of ComponentServers or force the first two tests to become TEST_F as well. A plain function keeps the suite name, and each test still asserts that both libraries are open and prints their error texts.

For the factories I keep bufGet and specGet and ask both about every row. Take CLSID_TarnGraphic, which the table assigns to bufcore. Under the present lines neither function is called with it directly. Under the new lines bufGet must return S_OK and specGet must return CLASS_E_CLASSNOTAVAILABLE. For CLSID_TarnRenders, whose module is null, both must return CLASS_E_CLASSNOTAVAILABLE; the header describes that class as neither registered nor creatable, so this matches its declaration.

The null module needs care in that loop, because comparing a null pointer with a text would be undefined behaviour. I turn it into an empty std::string first, which equals neither library name and so selects the refusal on both sides. The factory pointer is local to the loop body, so it is released after each row. That is also why the explicit reset before the unload questions is no longer needed: those questions move to a test that holds no factory.

The unload test gets the mirror image of the buffer block. While a spectrum object is alive, specCanUnload must return S_FALSE and bufCanUnload must return S_OK; once the scope ends, specCanUnload must return S_OK again. The S_OK from bufcore relies on a fresh spectrum object holding no buffer of its own. That is probably so, since Calculate is documented to fail when no source or result buffer has been set, and this test sets neither.

For registration I write expectRegistration, which takes a module name and a path. It visits the rows of that module and expects each InprocServer32 key to hold the path. An empty path means that the module's keys must be absent. Reusing the empty path for absence keeps one function for both questions, and the real paths cannot be confused with it, because path() is empty only for a library that is not open, and both are asserted open beforehand.

The order of the registration steps stays as it is, since it carries the meaning. Spectro registers alone first, and then all bufcore keys must still be missing. After bufcore has registered, its classes must name its own path. After spectro unregisters, its key must be gone while the bufcore classes still hold their path, which is stricter than the present check that CLSID_TarnBuffer's key exists. The final unregistering of bufcore is now followed by a check that none of its keys remain.

As a concrete case, take the key for CLSID_Record. Today it is never read, whatever bufcore does with it. With the new checks it must be absent after spectro registers, equal to bufcore.path().string() after bufcore registers, still equal to it after spectro unregisters, and absent at the end. These expectations assume that a library registers every class it serves, which the header supports by singling out CLSID_TarnRenders as the one that is not registered.

The placement of the tests matters because loaded libraries belong to the whole process, and the first test asserts that neither library is loaded yet. I put the new tests after the existing ones, so in a normal run in declaration order that condition still holds. Each failure should also say which class it concerns, so both loops set a SCOPED_TRACE, one with the formatted class id and the other with the registry key.

@@ -22,6 +22,15 @@
     qx::ComPtr<I> p;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, qx::CLSCTX_INPROC_SERVER, qx::uuid_of<I>(), p.putVoid()), S_OK);
     return p;
+}
+
+// Opens a library by module name. Callers assert that it is open before they look up a symbol.
+qx::Library loadServer(const char* module)
+{
+    // RTLD_LOCAL keeps the equal export names of the two libraries out of the global symbol scope,
+    // so neither hides the other. RTLD_NODELETE keeps the code mapped after the handles close, as
+    // the component layer keeps the libraries loaded.
+    return qx::Library::load(module, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 // This binary is linked with neither library: whatever the linker kept, a
@@ -56,6 +65,7 @@
     auto spectrum = create<ISpectro>(CLSID_Spectro);
     ASSERT_TRUE(res && spectrum);
     EXPECT_TRUE(qx::isLoaded("spectro"));
+    EXPECT_EQ(qx::loadedModulePath("spectro"), qx::libraryDirectory() / "libspectro.so");
     spectrum->put_ResBuffer(res.get());
     spectrum->put_Buffer(src.get());
     spectrum->put_Size(n);
@@ -67,14 +77,16 @@
     EXPECT_EQ(bins, n / 2 + 1);
 }
 
-TEST(ComponentServers, TheTableNamesTheLibraryOfEveryCreatableClass)
-{
-    // A null module marks a class id that no library serves. Such an entry must be refused by the
-    // class object lookup as well as by the table.
-    const struct {
-        CLSID clsid;
-        const char* module;
-    } classes[] = {
+struct ServedClass {
+    CLSID clsid;
+    const char* module;
+};
+
+// The class ids of both libraries, each with the module that serves it. A null module marks a
+// class id that no library serves.
+const auto& servedClasses()
+{
+    static constexpr ServedClass classes[] = {
         {CLSID_TarnBuffer, "bufcore"},   {CLSID_TarnGraphic, "bufcore"},   {CLSID_Global, "bufcore"},
         {CLSID_TarnGraphics, "bufcore"}, {CLSID_TarnBuffers, "bufcore"},   {CLSID_TarnPoints, "bufcore"},
         {CLSID_TarnPoint, "bufcore"},    {CLSID_TarnParameter, "bufcore"}, {CLSID_TarnParameters, "bufcore"},
@@ -82,7 +94,14 @@
         {CLSID_Ranges, "bufcore"},       {CLSID_Record, "bufcore"},        {CLSID_Records, "bufcore"},
         {CLSID_Spectro, "spectro"},      {CLSID_TarnRenders, nullptr},
     };
-    for (const auto& c : classes) {
+    return classes;
+}
+
+TEST(ComponentServers, TheTableNamesTheLibraryOfEveryCreatableClass)
+{
+    // A class id without a module must be refused by the class object lookup as well as by the
+    // table.
+    for (const auto& c : servedClasses()) {
         SCOPED_TRACE(qx::formatGuid(c.clsid));
         const char* module = qx::servingModule(c.clsid);
         if (!c.module) {
@@ -110,17 +129,14 @@
     // the refusal one of aggregation and not of the interface id.
     auto outer = create<ITarnBuffer>(CLSID_TarnBuffer);
     EXPECT_EQ(CoCreateInstance(CLSID_TarnBuffer, outer.get(), 1, qx::uuid_of<IUnknown>(), &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(CLSID_Spectro, outer.get(), 1, qx::uuid_of<IUnknown>(), &p), CLASS_E_NOAGGREGATION);
 }
 
 // Both libraries export the same four names; each answers for itself.
 TEST(ComponentServers, EachLibraryExportsItsOwnEntryPointsUnderThePlainNames)
 {
-    // Kept loaded, as the component layer keeps them.
-    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    // RTLD_LOCAL keeps the equal export names of the two libraries out of the global symbol scope,
-    // so neither hides the other. RTLD_NODELETE keeps the code mapped after the handles close.
-    qx::Library bufcore = qx::Library::load("bufcore", kFlags);
-    qx::Library spectro = qx::Library::load("spectro", kFlags);
+    qx::Library bufcore = loadServer("bufcore");
+    qx::Library spectro = loadServer("spectro");
     ASSERT_TRUE(bufcore && spectro) << bufcore.errorText() << spectro.errorText();
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
         EXPECT_NE(bufcore.symbol(name), nullptr) << name;
@@ -131,16 +147,25 @@
     }
     auto bufGet = bufcore.function<qx::DllGetClassObjectFn>("DllGetClassObject");
     auto specGet = spectro.function<qx::DllGetClassObjectFn>("DllGetClassObject");
-    qx::ComPtr<IClassFactory> f;
-    EXPECT_EQ(bufGet(CLSID_TarnBuffer, qx::uuid_of<IClassFactory>(), f.putVoid()), S_OK);
-    EXPECT_EQ(bufGet(CLSID_Spectro, qx::uuid_of<IClassFactory>(), f.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(specGet(CLSID_Spectro, qx::uuid_of<IClassFactory>(), f.putVoid()), S_OK);
-    EXPECT_EQ(specGet(CLSID_TarnBuffer, qx::uuid_of<IClassFactory>(), f.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    // Let go of the factory before the unload questions, so that the test itself holds nothing
-    // from either library.
-    f.reset();
-
-    // Unloading is answered per library.
+    // Each library is asked about the classes of the other one too, and both about the class id
+    // that neither serves.
+    for (const auto& c : servedClasses()) {
+        SCOPED_TRACE(qx::formatGuid(c.clsid));
+        const std::string module = c.module ? c.module : "";
+        qx::ComPtr<IClassFactory> f;
+        EXPECT_EQ(bufGet(c.clsid, qx::uuid_of<IClassFactory>(), f.putVoid()),
+                  module == "bufcore" ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(specGet(c.clsid, qx::uuid_of<IClassFactory>(), f.putVoid()),
+                  module == "spectro" ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
+    }
+}
+
+// Unloading is answered per library: only its own live objects hold it.
+TEST(ComponentServers, EachLibraryAnswersForItsOwnUnloading)
+{
+    qx::Library bufcore = loadServer("bufcore");
+    qx::Library spectro = loadServer("spectro");
+    ASSERT_TRUE(bufcore && spectro) << bufcore.errorText() << spectro.errorText();
     auto bufCanUnload = bufcore.function<qx::DllCanUnloadNowFn>("DllCanUnloadNow");
     auto specCanUnload = spectro.function<qx::DllCanUnloadNowFn>("DllCanUnloadNow");
     {
@@ -152,24 +177,54 @@
     }
     EXPECT_EQ(bufCanUnload(), S_OK);
 
-    // Registration writes each library's own classes, with its own path.
+    {
+        // The other way round: a live spectrum object without buffers holds spectro alone.
+        auto spectrum = create<ISpectro>(CLSID_Spectro);
+        EXPECT_EQ(specCanUnload(), S_FALSE);
+        EXPECT_EQ(bufCanUnload(), S_OK);
+    }
+    EXPECT_EQ(specCanUnload(), S_OK);
+}
+
+// Checks the registry for every class that `module` serves. Each must name `path`; an empty path
+// means that none of them may have a key.
+void expectRegistration(const std::string& module, const std::string& path)
+{
     auto& r = qx::Registry::instance();
     constexpr auto HKCR = qx::Hive::ClassesRoot;
-    const std::string spectroKey = "CLSID\\" + qx::formatGuid(CLSID_Spectro) + "\\InprocServer32";
-    const std::string bufferKey = "CLSID\\" + qx::formatGuid(CLSID_TarnBuffer) + "\\InprocServer32";
+    for (const auto& c : servedClasses()) {
+        if (!c.module || module != c.module)
+            continue;
+        const std::string key = "CLSID\\" + qx::formatGuid(c.clsid) + "\\InprocServer32";
+        SCOPED_TRACE(key);
+        if (path.empty()) {
+            EXPECT_FALSE(r.keyExists(HKCR, key));
+        } else {
+            EXPECT_EQ(r.getString(HKCR, key, "").value_or(""), path);
+        }
+    }
+}
+
+// Registration writes each library's own classes, with its own path.
+TEST(ComponentServers, EachLibraryRegistersItsOwnClasses)
+{
+    qx::Library bufcore = loadServer("bufcore");
+    qx::Library spectro = loadServer("spectro");
+    ASSERT_TRUE(bufcore && spectro) << bufcore.errorText() << spectro.errorText();
     // Spectro registers first and alone: only then does the missing buffer key show that it wrote
     // nothing for the other library. The keys must not exist beforehand.
     ASSERT_EQ(spectro.function<qx::DllRegisterServerFn>("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(r.getString(HKCR, spectroKey, "").value_or(""), spectro.path().string());
-    EXPECT_FALSE(r.keyExists(HKCR, bufferKey));
+    expectRegistration("spectro", spectro.path().string());
+    expectRegistration("bufcore", "");
     ASSERT_EQ(bufcore.function<qx::DllRegisterServerFn>("DllRegisterServer")(), S_OK);
-    EXPECT_EQ(r.getString(HKCR, bufferKey, "").value_or(""), bufcore.path().string());
+    expectRegistration("bufcore", bufcore.path().string());
     // Unregistering runs while both are registered, so a library that removed more than its own
     // keys would take the buffer key with it.
     ASSERT_EQ(spectro.function<qx::DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
-    EXPECT_FALSE(r.keyExists(HKCR, spectroKey));
-    EXPECT_TRUE(r.keyExists(HKCR, bufferKey));
+    expectRegistration("spectro", "");
+    expectRegistration("bufcore", bufcore.path().string());
     ASSERT_EQ(bufcore.function<qx::DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
+    expectRegistration("bufcore", "");
 }
 
 }  // namespace
